Several tests of the recent-files list pass even when the behaviour they are named for is broken. Re-adding a path may keep its old opened time, reading may rewrite the list, the middle of the trimmed list may be out of order, and a list without a path may hold entries until it is cleared. Malformed lists are mostly read but not added to, an empty path is tried only where nothing is stored, and the concurrent adds may hardly overlap. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests have a logic problem: some of their assertions also hold for the faulty behaviour they are meant to catch. RecentFiles itself looks right from its documented contract, so I want to repair the checks and leave the expectations about the program as they are.

The clearest case is the opened time. The test takes firstOpened from the first add, re-adds the path and expects that files[0].opened is not before firstOpened. Timestamp::before is a strict comparison, so two equal times give false and EXPECT_FALSE passes. An add that moved the entry to the front but kept its stored time would satisfy a check whose comment promises a fresh time.

Reversing the comparison to demand a strictly later time is tempting, but two adds can fall on the same clock reading, and the test would then fail at random. A sleep between them would only slow the suite down. It is better to make the stored time unmistakably old. The list is a JSON file that the fixture can already read raw through listText(), so a small fixture helper can set every opened field to a fixed time in 2001 and write the file back.

With that in place, the test backdates both entries, adds b again and brackets the call with timeutil::nowLocal(). Suppose the entry kept its stored time, 2001-02-03T04:05:06Z, which is 981173106 in unixSeconds. The present check accepts a kept time because it equals firstOpened. The new EXPECT_GE compares 981173106 with the current seconds and fails. I compare whole seconds so that the bounds do not depend on how precisely the fraction survives storage. The existing comparison with firstOpened stays, since it costs nothing and works on a list that add() wrote itself.

The other entry matters as well. An add that stamped the current time on every entry would pass a check that looks only at the front. After b is re-added, files[1] is the A.TOVREL entry, and its time must still format as 2001-02-03T04:05:06Z. Timestamp keeps its offset, and a zero offset is formatted as Z, so the text should survive the round trip unchanged.

The claim that recent() does not rewrite the list has a similar flaw. Today it rests on paths().size() being 3, and a recent() that saved the same three entries again would still give 3. Comparing listText() before and after is the direct check, but on a file that RecentFiles wrote itself, a rewrite with equal content could produce identical bytes. The backdating helper solves this too: it writes list.dump(), which is a single line, while RecentFiles writes indented JSON. Any save of this list by RecentFiles therefore changes the text. I also compare the three paths in order, so a missing file that was dropped or moved would be noticed.

The trimming test looks at the size, the front and the back. If f5.md and f6.md were swapped in the middle, the size would still be twelve, the front would still be f12.md and the back f1.md, so the test would pass on a list that is not newest first. Comparing the whole vector with f12.md down to f1.md covers both ends and everything between them, so it can replace the two end checks without losing anything.

The test without a list path has an ordering problem. It adds /a.md, removes it, clears, and only then asks whether recent() is empty. An implementation that kept entries in memory when there is no path would be emptied by remove() and clear() before anyone looked. For that implementation the present sequence sees zero entries and passes, whereas asking straight after the add sees one entry and fails. The add of an empty path also comes after the last look, so I move it forward and follow it with its own look.

That object stores nothing for any path, so it cannot show that an empty path in particular is ignored. The contract says that an empty path does nothing, and the risk is real: making an empty string absolute could easily yield the working directory. A separate test with a real list path covers this. On a fresh fixture, adding an empty path must leave no list file behind, and once /a.md is stored, adding an empty path with a display name must leave the file's bytes as they were.

For malformed lists, the loop only calls recent() on each text. The test's name also promises that such lists are overwritten, yet the add after the loop meets only the text garbage. A shape such as an object instead of an array, or an entry whose path is a number, could break add() alone. I let each text go through an add of /c.md as well and expect exactly that one path afterwards. Before the add, the file must still hold the malformed text, because reading is not supposed to repair it. Each iteration writes its own text first, so the previous add does not leak into the next one.

The concurrency test starts six threads that make two adds each. Nothing makes them overlap: a thread can finish both adds before the next one has even been created, and then a missing lock goes unnoticed. I hold all of them at a std::shared_future and release them once the last thread exists. This does not guarantee a collision, since no test of this kind can, but it makes one much more likely. It cannot cause a false failure, because RecentFiles holds its mutex for each whole read-modify-write.

I also want that test to name what was lost. The present count of 12 shows only that something is missing. Sorting the listed paths and comparing them with the twelve expected ones shows which entry went missing and would catch a corrupted path too. The order between threads is not determined, so sorting is necessary. The thread and entry numbers are single digits, so the expected paths are generated in sorted order already. The count check stays.

All of this stays within the test code. It needs the standard algorithm and future headers, and otherwise uses the JSON library and the time functions that the tests already rely on. No production behaviour changes, so each sharper check has to pass with the program as it stands. The one assumption I take from the documented contract alone is that adding an empty path does not create the list file, which follows from its doing nothing.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The opened time that backdateList() gives to every entry.
+  static constexpr char kLongAgo[] = "2001-02-03T04:05:06Z";
+  // Sets every stored opened time to kLongAgo. The list is left on a single line, while RecentFiles
+  // indents its entries, so any later write of them by RecentFiles shows in listText().
+  void backdateList() {
+    nlohmann::json list = nlohmann::json::parse(listText());
+    for (nlohmann::json& entry : list) entry["opened"] = kLongAgo;
+    std::ofstream(listPath_, std::ios::binary) << list.dump();
+  }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const RecentFile& file : recent_.recent()) out.push_back(file.path);
@@ -67,8 +78,22 @@
   // The new spelling, cleaned, replaces the stored path, and the entry moves ahead of b.
   EXPECT_EQ(files[0].path, (dir_.path() / "A.TOVREL").string());
   EXPECT_EQ(files[1].path, b);
-  // The re-added entry gets a fresh opened time, not earlier than the first.
+  // The re-added entry's opened time is not earlier than the first.
   EXPECT_FALSE(files[0].opened.before(firstOpened));
+  // An entry that kept its first time would pass that check too. With both entries backdated, only
+  // a fresh time can fall between the clock readings around the next add.
+  backdateList();
+  timeutil::Timestamp started = timeutil::nowLocal();
+  ASSERT_TRUE(recent_.add(b, "").ok());
+  timeutil::Timestamp finished = timeutil::nowLocal();
+  files = recent_.recent();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, b);
+  EXPECT_GE(files[0].opened.unixSeconds, started.unixSeconds);
+  EXPECT_LE(files[0].opened.unixSeconds, finished.unixSeconds);
+  // The entry that was not added again keeps the time it had.
+  EXPECT_EQ(files[1].path, (dir_.path() / "A.TOVREL").string());
+  EXPECT_EQ(timeutil::formatRfc3339(files[1].opened), kLongAgo);
 }
 
 TEST_F(RecentFilesTest, KeepsTheTwelveNewest) {
@@ -79,8 +104,12 @@
   }
   std::vector<std::string> listed = paths();
   ASSERT_EQ(listed.size(), kMaxRecentFiles);
-  EXPECT_EQ(listed.front(), (dir_.path() / "f12.md").string());
-  EXPECT_EQ(listed.back(), (dir_.path() / "f1.md").string());
+  // The whole order is compared, since the two ends alone would not show a mix-up between them.
+  std::vector<std::string> expected;
+  for (int i = 12; i >= 1; --i) {
+    expected.push_back((dir_.path() / (std::string("f") + std::to_string(i) + ".md")).string());
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RecentFilesTest, StoresRelativePathsMadeAbsolute) {
@@ -137,7 +166,14 @@
   EXPECT_FALSE(files[1].missing);
   EXPECT_EQ(files[2].title, "");
   EXPECT_TRUE(files[2].missing);
-  EXPECT_EQ(paths().size(), 3u);  // Recent never rewrites the list
+  // The missing file keeps its place in the list.
+  EXPECT_EQ(paths(), (std::vector<std::string>{titled, late, gone}));
+  // Recent never rewrites the list: even saving the same entries again would change the single-line
+  // text that backdateList() leaves.
+  backdateList();
+  std::string stored = listText();
+  EXPECT_EQ(recent_.recent().size(), 3u);
+  EXPECT_EQ(listText(), stored);
 }
 
 TEST_F(RecentFilesTest, RemoveAndClear) {
@@ -184,6 +220,11 @@
   for (const char* text : malformed) {
     write("config/recent.json", text);
     EXPECT_TRUE(recent_.recent().empty()) << text;
+    // Reading does not repair the file; the malformed text is still there.
+    EXPECT_EQ(listText(), text);
+    // Adding to it starts from an empty list, whatever the malformed text looks like.
+    EXPECT_TRUE(recent_.add("/c.md", "").ok()) << text;
+    EXPECT_EQ(paths(), std::vector<std::string>{"/c.md"}) << text;
   }
   // A missing or null opened field, a null array element and unknown keys are all accepted, three
   // entries in all, and a missing opened time reads as the zero timestamp below.
@@ -201,10 +242,27 @@
   // With no list path each call succeeds and nothing is kept, even for an empty path.
   RecentFiles none(std::nullopt);
   EXPECT_TRUE(none.add("/a.md", "").ok());
+  // Looked at before remove and clear, which would empty a list kept in memory and hide it.
+  EXPECT_TRUE(none.recent().empty());
+  EXPECT_TRUE(none.add("", "").ok());
+  EXPECT_TRUE(none.recent().empty());
   EXPECT_TRUE(none.remove("/a.md").ok());
   EXPECT_TRUE(none.clear().ok());
   EXPECT_TRUE(none.recent().empty());
-  EXPECT_TRUE(none.add("", "").ok());
+}
+
+TEST_F(RecentFilesTest, AddingAnEmptyPathLeavesTheListAlone) {
+  // Made absolute, an empty path could turn into the working directory; it must not become an entry
+  // or even create the list file.
+  ASSERT_TRUE(recent_.add("", "").ok());
+  EXPECT_FALSE(fs::exists(listPath_));
+  EXPECT_TRUE(recent_.recent().empty());
+  // With a list in place its bytes stay the same, also when a name comes with the empty path.
+  ASSERT_TRUE(recent_.add("/a.md", "").ok());
+  std::string stored = listText();
+  ASSERT_TRUE(recent_.add("", "No path").ok());
+  EXPECT_EQ(listText(), stored);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/a.md"});
 }
 
 TEST_F(RecentFilesTest, WriteErrorsAreReturned) {
@@ -218,18 +276,33 @@
 }
 
 TEST_F(RecentFilesTest, ConcurrentAddsNeverLoseAnEntry) {
+  auto pathOf = [](int t, int i) {
+    return std::string("/t") + std::to_string(t) + "/" + std::to_string(i);
+  };
+  // Every thread waits at the gate until all six exist; otherwise the first ones could be done
+  // before the last one starts, and no two adds would overlap.
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
   std::vector<std::thread> threads;
+  std::vector<std::string> expected;
   for (int t = 0; t < 6; ++t) {
     // Six threads each add two distinct paths, twelve in all, exactly the list limit, so a lost
     // update would show as a shorter list.
-    threads.emplace_back([this, t] {
+    for (int i = 0; i < 2; ++i) expected.push_back(pathOf(t, i));
+    threads.emplace_back([this, t, gate, pathOf] {
+      gate.wait();
       for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(recent_.add(std::string("/t") + std::to_string(t) + "/" + std::to_string(i), "").ok());
+        EXPECT_TRUE(recent_.add(pathOf(t, i), "").ok());
       }
     });
   }
+  open.set_value();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(paths().size(), 12u);  // every read-modify-write saw the ones before it
+  std::vector<std::string> listed = paths();
+  EXPECT_EQ(listed.size(), 12u);  // every read-modify-write saw the ones before it
+  // The order between threads is open, so the paths are sorted; expected is built in that order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(RecentFileJson, HasEveryKey) {
